ContainerPictures is documented to read an image's address from ten attributes in a fixed order, nine of them written by lazy loaders and src last. The tests touch only a few of these, so a dropped name or two swapped names could pass unnoticed, and descriptions would then give placeholders or lose pictures. Please cover the whole documented order: each attribute should win over the next one when both hold an address, and give way to it when it holds only a loader's mark. Also cover a lazy attribute that points into a "_files" folder, where src should be used.

ContainerPictures promises a precise rule for images. Each img gives the first usable address among data-ks-lazyload, data-src, data-lazyload-src, data-lazyload, data-original, original, src2, lazy_src, data-lazy-src and src. The comment above the Pages cases puts this more loosely: a lazy-loading attribute goes before src, and an empty data-src or the mark "done" falls back to src. That describes lazy attributes against src, but says nothing about how the lazy attributes rank among themselves.

The gap matters because this kind of rule breaks silently. If src2 vanished from the lookup, or data-original and original changed places, a page would still give some picture in many cases, just the wrong one or a loader's placeholder. The neighbouring case lazy_mark_is_no_address only shows data-lazyload=done giving way to src. It would pass just as well if an attribute between those two were forgotten.

I want a check that follows the documented order name by name. The smallest set that does this is the nine neighbouring pairs in a list of ten, from data-ks-lazyload with data-src down to data-lazy-src with src. If every attribute beats its direct successor, any swap of two neighbours makes a pair fail. All 45 possible pairs would be more thorough, but they add little as long as the implementation walks one fixed list, which it probably does. Nine pairs are also easy to compare with the documented order by eye.

Each pair needs two checks. In the first, both attributes hold an address, and the earlier one must win. In the second, the earlier one holds "done", which has no dot and is therefore not usable, so the later one must supply the picture. The first check alone would never show that src is read, and the second alone would not show which attribute is preferred. Together they show that each name is read and that each lazy name can be skipped.

The order in which the attributes stand in the tag needs care. If the earlier-ranked attribute also came first in the markup, a parser that simply took the first address it met would pass. I therefore write the later-ranked attribute first. For the pair src2 and lazy_src the image has lazy_src holding kB, followed by src2 holding kA, and the expected list is kA alone. When src2 holds "done" instead, the expected list is kB alone.

I could express all this as more ContainerCase rows, but eighteen rows of nearly identical markup would bury the cases that differ in substance. A separate parameterised suite whose parameter is just the two names keeps the data to one short line per pair. Its test names come from the attributes, with hyphens turned into underscores because test names do not allow hyphens, so a failure says at once which pair is wrong. The suite needs the same page wrapping that the existing container test builds inline, so I move that string into a small function, PageWithBody, which both use. The markup given to the existing cases stays character for character the same.

One more reason for skipping a lazy attribute deserves a case of its own, and it does fit among the Pages rows. A page saved by a browser can hold a path such as x_files/a.jpg. It has a dot, so the dot rule does not reject it, but ResolvePageReference returns an empty text for a path through a "_files/" folder. With data-original="x_files/a.jpg" and src holding kA, the result must be kA. This separates the resolving step from the test for a mark, and the comment above the cases should mention it.

All these expectations come from the documented contract, so they should hold without any change to the extraction code. kA and kB serve as the addresses because the existing cases already expect both to come back unaltered for the same site and container. The background switch stays false, since it has no bearing on images.

@@ -44,6 +44,11 @@
         ResolveCase{kTaobao, "file:///home/u/a.jpg", ""}, ResolveCase{kTaobao, "data:image/gif;base64,R0lGOD", ""},
         ResolveCase{kTaobao, "javascript:void(0)", ""}, ResolveCase{kTaobao, "", ""}, ResolveCase{"", "/a.jpg", ""}));
 
+// A whole page around the given body.
+std::string PageWithBody(const std::string& body) {
+    return "<!DOCTYPE html><html><head><title>t</title></head><body>" + body + "</body></html>";
+}
+
 // One page body and the pictures it must give, in this order and without extras.
 struct ContainerCase {
     const char* name;
@@ -61,8 +66,7 @@
 // both pictures, but the J_DivItemDesc row is tried earlier, so only kA is listed. A container
 // without pictures passes the turn to the next row.
 TEST_P(ContainerPicturesOf, ListsThePicturesOfTheFirstContainerThatHasAny) {
-    const std::string page =
-        "<!DOCTYPE html><html><head><title>t</title></head><body>" + GetParam().body + "</body></html>";
+    const std::string page = PageWithBody(GetParam().body);
     // Every case resolves against the Taobao page, whatever its site. That is why the JD case with
     // "/p/b.png" expects an item.taobao.com address.
     EXPECT_EQ(ContainerPictures(page, GetParam().site, kTaobao, GetParam().backgroundAttribute), GetParam().pictures);
@@ -71,8 +75,8 @@
 const std::string kA = "https://img.alicdn.com/imgextra/i1/a.jpg";
 const std::string kB = "https://img.alicdn.com/imgextra/i2/b.jpg";
 
-// A lazy-loading attribute goes before src, but only if it holds an address: an empty data-src or
-// the mark "done" falls back to src. All matches of the chosen row are read, but one nested in
+// A lazy-loading attribute goes before src, but only if it holds a usable address: an empty data-src,
+// the mark "done" and a "_files" path fall back to src. All matches of the chosen row are read, but one nested in
 // another adds nothing, so kA appears once and kB follows from the sibling. Styles count only for
 // backgrounds, so the border-image is left out. The site's rules drop spaceball.gif and cut
 // "_.webp?t=1" off the end. DHgate has no rows, so it gives nothing even for an id that Taobao
@@ -89,6 +93,10 @@
                       kSiteJD,
                       "<div id=J-detail-content><img data-lazyload=done src=\"//img30.360buyimg.com/a.jpg\"></div>",
                       {"https://img30.360buyimg.com/a.jpg"}},
+        ContainerCase{"lazy_local_copy_is_no_address",
+                      kSiteTaobao,
+                      "<div id=J_DivItemDesc><img data-original=\"x_files/a.jpg\" src=\"" + kA + "\"></div>",
+                      {kA}},
         ContainerCase{"empty_container_gives_way_to_the_next_row",
                       kSiteTaobao,
                       "<div id=J_DivItemDesc>描述加载中</div><div class=\"x descV8-container\"><img src=\"" + kA +
@@ -134,6 +142,47 @@
         ContainerCase{
             "pictures_outside_the_container", kSiteTaobao, "<img src=\"" + kA + "\"><div id=J_DivItemDesc></div>", {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Two attributes that follow each other in the order in which an <img> is asked for its address.
+struct AttributeOrder {
+    std::string earlier;
+    std::string later;
+};
+
+class ImageAddressAttributes : public testing::TestWithParam<AttributeOrder> {
+protected:
+    // The later attribute holds kB and is written first, so the order within the tag cannot decide.
+    static std::vector<std::string> PicturesWithEarlier(const std::string& value) {
+        const std::string image =
+            "<img " + GetParam().later + "=\"" + kB + "\" " + GetParam().earlier + "=\"" + value + "\">";
+        return ContainerPictures(PageWithBody("<div id=J_DivItemDesc>" + image + "</div>"), kSiteTaobao, kTaobao,
+                                 false);
+    }
+};
+
+TEST_P(ImageAddressAttributes, EarlierGoesFirst) {
+    EXPECT_EQ(PicturesWithEarlier(kA), std::vector<std::string>{kA});
+}
+
+TEST_P(ImageAddressAttributes, MarkGivesWayToTheLater) {
+    EXPECT_EQ(PicturesWithEarlier("done"), std::vector<std::string>{kB});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Neighbours, ImageAddressAttributes,
+    testing::Values(AttributeOrder{"data-ks-lazyload", "data-src"}, AttributeOrder{"data-src", "data-lazyload-src"},
+                    AttributeOrder{"data-lazyload-src", "data-lazyload"},
+                    AttributeOrder{"data-lazyload", "data-original"}, AttributeOrder{"data-original", "original"},
+                    AttributeOrder{"original", "src2"}, AttributeOrder{"src2", "lazy_src"},
+                    AttributeOrder{"lazy_src", "data-lazy-src"}, AttributeOrder{"data-lazy-src", "src"}),
+    [](const auto& info) {
+        // Test names allow no hyphens.
+        std::string name = info.param.earlier + "_before_" + info.param.later;
+        for (char& c : name)
+            if (c == '-')
+                c = '_';
+        return name;
+    });
 
 // A page nested as deeply as shown pages get is read whole; a far deeper one ends early instead of overflowing the
 // stack (the parser stops at its depth limit).
